When a file changes sample rate in mid-stream, the converter mishandles the last few frames that rate conversion is still holding. If the next frame already has the output's format, those frames stay behind and surface later, in the wrong place. If the next frame needs a different conversion, they are lost.

They should come out directly ahead of the first frame of the new kind, so that the PCM stays complete and in order across the change. Calling setFormat again should also start clean: later frames must be converted to the new output, with no audio left over from the old one.

A resampler that changes the rate works with a filter, so after each swr_convert call it keeps some input back until more arrives. That is harmless while every frame has the same format, rate and layout, because the next call continues from there. The trouble starts when the decoder's output changes, and convert has two ways of getting this wrong.

The first is the direct branch. A frame that is already AV_SAMPLE_FMT_S16 at m_rate in the right layout is handed out from frame.data[0], and m_resampler is not consulted at all. Whatever it holds from the previous frames stays in it. If the stream later returns to the earlier format, prepareResampler finds that everything matches and returns true, so the old remainder comes out in front of audio that belongs much later.

The second is the rebuild. When the new frame needs conversion but from another rate, prepareResampler replaces the context with m_resampler.reset(context), and the held frames go with the old one. The listener gets a small gap at the join, and the total number of frames falls short.

Take an output of 44100 Hz stereo and a source whose frames are float at 48000 Hz, and suppose the resampler holds enough for 16 output frames when a 16-bit 44100 Hz stereo frame of 1152 samples arrives. Today convert sets frames to 1152 and points pcm into the frame, while the 16 stay behind. With the change it sets frames to 1168: m_pcm starts with the 16 held frames, which take up 32 interleaved values, and the 1152 new ones follow from index 32.

If the next frame is at 32000 Hz instead, the present code delivers only what the new resampler produces, say 1570 frames. It should deliver 1586, with the 16 from the old context first. In both cases the down-mix needs no special treatment, since it runs on samples and count after the two parts have been joined, and the held frames are in the same intermediate layout as the new ones.

So before choosing a branch, convert has to ask whether the frame still matches the resampler's input. If it does not, that input has ended, and swr_convert with a null input and a count of zero makes libswresample flush the rest. A flushed context is not meant to take further input, so I drop it at that point, and prepareResampler builds a new one when a frame next needs it. The comparison is the one prepareResampler already makes, and the direct branch makes the same kind of comparison against the output, so one helper, hasFormat, can serve all three. sameLayout normalizes both sides, which does no harm to m_resamplerLayout because it is already normalized.

I considered flushing inside prepareResampler, where the old context is replaced. That would cover only the rebuild, because the direct branch never gets there, and the function's bool result has no room for the number of flushed frames. Sending matching frames through a resampler as well would keep the order, but it would give up the uncopied path for ordinary files. Flushing in convert covers both cases and copies a matching frame only when something actually has to go in front of it.

Many conversions change just the sample format or the channel count at an unchanged rate. In that case swr_get_out_samples with zero input reports what is buffered, which should be nothing, so takeHeld returns 0 and leaves the context alone. A stream that alternates between mono and stereo at one rate therefore keeps its resampler over the matching frames as it does now, and pcm still points into the frame.

Buffer sizes need care, because m_pcm now holds two parts. roomAfter sizes it for the held frames plus the new ones and returns the position after the held part. Resizing a vector preserves its contents, so the flushed frames survive when it grows for the new frame. The pointer has to be taken from m_pcm after that growth, and both branches do so.

If the flush itself fails, I treat it as nothing held and carry on. The new frame is perfectly good, and refusing it over a few frames that are lost today anyway would be a step backwards. If setting up the new resampler fails, convert still returns false with pcm and frames untouched, although the frames already flushed are then gone. After a seek, a remainder from before the jump could now appear at a format change, but today it already comes out ahead of the next frame of the same format, so that is a separate question for the seeking code.

setFormat needs a matching correction. The check in prepareResampler compares only the input side, so a second setFormat with another rate and the same kind of frames would reuse a context that still produces the old rate. With the new flush it would be worse: held frames with the old channel count could be written into room calculated for the new one. Dropping the resampler in setFormat settles both. The file stream calls setFormat with a rate and a layout, probably once when it opens a file, so this should cost nothing in normal use.

A test should feed float 48000 Hz frames, then 16-bit 44100 Hz frames, to a 44100 Hz stereo output, and check that the first matching frame comes back with more frames than it has samples and that its own samples form the tail of the result. The following matching frame should point into frame.data[0] again. A change from one foreign rate to another should bring the total close to the summed durations, the same sequence with a 5.1 source exercises the down-mix, and a second setFormat with a new rate should yield frame counts for that rate.

@@ -1,12 +1,16 @@
 /*
  * Turns decoded frames into interleaved 16-bit PCM at the rate given to setFormat. setFormat fixes
  * the output layout and, for more than two channels, builds a down-mix from the source's channel
- * positions. convert then either uses the frame's samples where they lie or runs them through a
- * resampler that prepareResampler builds on first need and rebuilds when the input's format, rate
- * or layout changes; a down-mix then writes stereo into m_mixed. The pointer it hands back lies in
+ * positions; it drops any resampler, which was built for the previous output. convert then either
+ * uses the frame's samples where they lie or runs them through a resampler that prepareResampler
+ * builds on first need and rebuilds when the input's format, rate or layout changes. At such a
+ * change the frames that the old resampler still holds are delivered first, with the new frame's
+ * behind them in m_pcm. A down-mix then writes stereo into m_mixed. The pointer it hands back lies in
  * the frame, m_pcm or m_mixed, so it lasts only until the next call.
  */
 #include "engine/decoding/frame_converter.h"
+
+#include <algorithm>
 
 namespace zv::engine {
 namespace {
@@ -32,11 +36,44 @@
     return ff().av_channel_layout_compare(&na, &nb) == 0;
 }
 
+bool hasFormat(const AVFrame& frame, AVSampleFormat format, int rate, const AVChannelLayout& layout)
+{
+    return frame.format == format && frame.sample_rate == rate && sameLayout(frame.ch_layout, layout);
+}
+
+// The place in pcm behind its first held frames, with room there for more
+// frames. The held ones keep their values.
+std::int16_t* roomAfter(std::vector<std::int16_t>& pcm, int held, int more, int channels)
+{
+    const auto start = static_cast<std::size_t>(held) * static_cast<std::size_t>(channels);
+    const auto needed = start + static_cast<std::size_t>(more) * static_cast<std::size_t>(channels);
+    if (pcm.size() < needed)
+        pcm.resize(needed);
+    return pcm.data() + start;
+}
+
+// Moves the frames a resampler still holds to the start of pcm and returns
+// their number. Flushing ends the resampler, so it is dropped; one that holds
+// nothing, as when the rate stays the same, is kept. A failure loses only the
+// held frames.
+int takeHeld(SwrContextPtr& resampler, int channels, std::vector<std::int16_t>& pcm)
+{
+    const int capacity = ff().swr_get_out_samples(resampler.get(), 0);
+    if (capacity <= 0)
+        return 0;
+    std::uint8_t* out[] = { reinterpret_cast<std::uint8_t*>(roomAfter(pcm, 0, capacity, channels)) };
+    const int got = ff().swr_convert(resampler.get(), out, capacity, nullptr, 0);
+    resampler.reset();
+    return std::max(got, 0);
+}
+
 } // namespace
 
 void FrameConverter::setFormat(int rate, const AVChannelLayout& layout)
 {
     m_rate = rate;
+    // It converts to the previous output, and what it holds belongs to that output too.
+    m_resampler.reset();
     // A source of three or more channels is converted to 16 bits in its own normalized layout and
     // then mixed into stereo: 5.1 comes out of the resampler with six channels and leaves the
     // down-mix with two.
@@ -56,11 +93,22 @@
     const AVChannelLayout& layout = m_downmix ? m_decodedLayout : m_layout;
     const std::int16_t* samples = nullptr;
     std::int64_t count = 0;
-    // Matching frames are not copied: pcm points into frame.data[0].
-    if (frame.format == AV_SAMPLE_FMT_S16 && frame.sample_rate == m_rate
-        && sameLayout(frame.ch_layout, layout)) {
+    // A frame unlike the resampler's input ends that input: what the resampler still holds of it
+    // goes to the start of m_pcm and is delivered ahead of this frame.
+    const bool inputEnds = m_resampler
+        && !hasFormat(frame, m_resamplerFormat, m_resamplerRate, m_resamplerLayout);
+    const int held = inputEnds ? takeHeld(m_resampler, layout.nb_channels, m_pcm) : 0;
+    if (hasFormat(frame, AV_SAMPLE_FMT_S16, m_rate, layout)) {
         samples = reinterpret_cast<const std::int16_t*>(frame.data[0]);
         count = frame.nb_samples;
+        // Matching frames are copied only to follow held ones; otherwise pcm points into
+        // frame.data[0].
+        if (held > 0) {
+            const auto values = static_cast<std::size_t>(count) * static_cast<std::size_t>(layout.nb_channels);
+            std::copy_n(samples, values, roomAfter(m_pcm, held, frame.nb_samples, layout.nb_channels));
+            samples = m_pcm.data();
+            count += held;
+        }
     } else {
         if (!prepareResampler(frame, layout))
             return false;
@@ -69,16 +117,14 @@
         const int capacity = ff().swr_get_out_samples(m_resampler.get(), frame.nb_samples);
         if (capacity < 0)
             return false;
-        const auto needed = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(layout.nb_channels);
-        if (m_pcm.size() < needed)
-            m_pcm.resize(needed);
-        std::uint8_t* out[] = { reinterpret_cast<std::uint8_t*>(m_pcm.data()) };
+        std::int16_t* const room = roomAfter(m_pcm, held, capacity, layout.nb_channels);
+        std::uint8_t* out[] = { reinterpret_cast<std::uint8_t*>(room) };
         const int got = ff().swr_convert(m_resampler.get(), out, capacity,
             const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
         if (got < 0)
             return false;
         samples = m_pcm.data();
-        count = got;
+        count = static_cast<std::int64_t>(held) + got;
     }
     if (m_downmix) {
         // Two interleaved values per stereo frame.
@@ -93,13 +139,13 @@
     return true;
 }
 
-// Set up once, and again only if the decoder's output format changes in
-// mid-stream. Converts to 16 bits in the given layout at the output's rate.
+// Set up once, and again only after setFormat or if the decoder's output
+// format changes in mid-stream. Converts to 16 bits in the given layout at the
+// output's rate.
 bool FrameConverter::prepareResampler(const AVFrame& frame, const AVChannelLayout& outLayout)
 {
     AVChannelLayout layout = normalized(frame.ch_layout);
-    if (m_resampler && frame.format == m_resamplerFormat && frame.sample_rate == m_resamplerRate
-        && ff().av_channel_layout_compare(&layout, &m_resamplerLayout) == 0)
+    if (m_resampler && hasFormat(frame, m_resamplerFormat, m_resamplerRate, m_resamplerLayout))
         return true;
     SwrContext* context = nullptr;
     const auto format = static_cast<AVSampleFormat>(frame.format);
